When a pair in the is_explicit tests gives the wrong answer, the failure shows only the two values as they were written. It does not show what each value was compared as, so a mismatch has to be worked out by hand. Failures in the pair tables and in the remembering_changes_no_answer test should show this for both values. The latter should also name the round and the repeat that failed.

Both loops over dn_pair build the same trace: the entry and the source through testing::PrintToString, joined by " vs ". That identifies the row, but is_explicit does not compare the values as written. It compares a side for each: the normalized DN, or the bytes an LDIF reader takes the value for when it cannot be normalized, or the value as written when it stands for no bytes. When a row fails, the first question is whether one side normalized unexpectedly or fell back to bytes, and the trace cannot answer it. The message in remembering_changes_no_answer has the same gap. It also leaves out round and line, although these decide whether the answer could have come from something already remembered.

The cure is a small function, with_side, that returns the written value followed by its side. It uses dn::dn_normalizer, which the header under test already holds as a member, so no new include is needed. It calls normalize first and read_value only if that fails, which is the order that is_explicit documents. I could let is_explicit report its sides instead, but that would widen a production interface just for test output. Printing the side for the failing direction only would not help either, because both directions compare the same two sides.

Take " cn=a+" against " cn=a+ ", neither of which is a DN. Today the trace reads " cn=a+" vs " cn=a+ ", each in quotes. With the change, the first value is followed by (cannot normalize, bytes "cn=a+") and the second by (cannot normalize, bytes "cn=a+ "). The fill blank is gone from both and the trailing blank stays in the second, so the reason they differ is plain. For " <file:///x", read_value returns false, and the text after the value is (cannot normalize, compared as written).

SCOPED_TRACE builds its message for every pair, not just for a failing one, so each row now normalizes both values once more. The tables are short, so I accept that cost. In remembering_changes_no_answer the text is streamed into EXPECT_EQ and is built only on failure, which matters more there because every entry meets every source. The view that read_value sets may point into the normalizer's scratch space, so with_side copies it into a std::string while the normalizer is still alive. Going through std::string and PrintToString also keeps embedded NUL bytes and ill-formed UTF-8 printable, as the present messages do.

The expectations themselves stay exactly as they are, so a passing run checks the same answers. In the remembering test, round and line are printed as the loop counters stand, from 0. A failure at line 1 but not at line 0 therefore points at the answer kept for the latest source, while one that appears only in round 1 points at sources remembered across entries. The new text is diagnostic output, so I see no need for a test of its wording.

@@ -13,6 +13,22 @@
     std::string_view source;
     bool same;
 };
+
+// For failure messages: a value as written, then the side that is_explicit
+// compares it by, which is its normalized DN, or the bytes an LDIF reader
+// takes it for, or the value as written when it stands for none.
+std::string with_side(std::string_view value)
+{
+    const std::string written = testing::PrintToString(std::string(value));
+    dn::dn_normalizer normalizer;
+    std::string normalized;
+    if (normalizer.normalize(value, normalized))
+        return written + " (normalized to " + testing::PrintToString(normalized) + ")";
+    std::string_view bytes;
+    if (normalizer.read_value(value, bytes))
+        return written + " (cannot normalize, bytes " + testing::PrintToString(std::string(bytes)) + ")";
+    return written + " (cannot normalize, compared as written)";
+}
 
 // Values as the split hands them: the fill blank after the colon included.
 TEST(is_explicit, names_the_same_entry_as_a_directory_server_would)
@@ -61,8 +77,7 @@
         {"", " cn=a\\", false},
     };
     for (const dn_pair& pair : pairs) {
-        SCOPED_TRACE(testing::PrintToString(std::string(pair.entry)) + " vs " +
-                     testing::PrintToString(std::string(pair.source)));
+        SCOPED_TRACE(with_side(pair.entry) + " vs " + with_side(pair.source));
         EXPECT_EQ(is_explicit(pair.entry, pair.source), pair.same);
         EXPECT_EQ(is_explicit(pair.source, pair.entry), pair.same);
     }
@@ -71,8 +86,7 @@
 void expect_pairs(const dn_pair* begin, const dn_pair* end)
 {
     for (const dn_pair* pair = begin; pair != end; ++pair) {
-        SCOPED_TRACE(testing::PrintToString(std::string(pair->entry)) + " vs " +
-                     testing::PrintToString(std::string(pair->source)));
+        SCOPED_TRACE(with_side(pair->entry) + " vs " + with_side(pair->source));
         EXPECT_EQ(is_explicit(pair->entry, pair->source), pair->same);
         EXPECT_EQ(is_explicit(pair->source, pair->entry), pair->same);
         explicit_test remembering;
@@ -381,8 +395,8 @@
             for (std::string_view source : values) {
                 for (int line = 0; line < 2; ++line)
                     EXPECT_EQ(remembering.is_explicit(entry, source), is_explicit(entry, source))
-                        << testing::PrintToString(std::string(entry)) << " vs "
-                        << testing::PrintToString(std::string(source));
+                        << with_side(entry) << " vs " << with_side(source)
+                        << ", round " << round << ", line " << line;
             }
         }
     }
